The shared test budget's monthly transactions are spelled out as calls inside a loop, and only a comment ties them to BudgetFixture::TransactionCount. If someone adds a monthly transaction and forgets the constant, the first sign is a count that fails in some unrelated test. The categories and transactions are also committed one row at a time. Please describe the month's transactions as data in one place, make a mismatch with TransactionCount stop the build, and write all the rows in a single database transaction. The stored rows, their order and the category ids must stay as they are.

The constructor opens a direct Connection and inserts three categories. It then runs a loop over months 1 to 3 that makes four insertTransaction calls per month. What a month contains can only be read from positional arguments: a date, a type, an amount, a category id and a note. The comment above the loop says that four rows in three months make the twelve of TransactionCount, but nothing enforces it.

That comment is the weak point. Suppose I add a fifth call to the loop, say for insurance. The fixture then writes 15 rows while TransactionCount still says 12, and this file compiles without complaint. The mistake only surfaces in tests such as tst_transactions and tst_importstore, which compare a count of the transactions table with the constant. Whoever reads those failures starts by suspecting the transaction store or the import, not the fixture.

The second weakness is how the rows are written. The block calls open and goes straight to the inserts without a begin, so the engine commits each of the 3 category rows and 12 transaction rows on its own. insertTransaction also prepares its statement again on every call, which is 12 preparations of the same SQL. Many test programs build this fixture, so the cost recurs, although I have not measured how much it is.

I describe the month as a constexpr array of FixtureRow, each entry holding the day, type, amount, category and note. A static_assert multiplies the array's size by FixtureMonths and compares the product with BudgetFixture::TransactionCount. With the present data that is 4 times 3, which equals 12. With a fifth entry it is 15, and the build stops with a message that names the constant. A runtime count after the inserts would also catch the mistake, but only once a test runs, and the compiler already knows both numbers.

The category is the one field that cannot be a plain constant, because the engine assigns the id when the category row is inserted. I store a pointer to member, such as &BudgetFixture::rent, and read it through the fixture when binding :catid. The members are public ints, so this needs no change to the class. Writing the expected ids 1, 2 and 3 into the array would be shorter, but it would assume something about the engine's numbering that insertCategory deliberately avoids by returning lastInsertId.

This makes order matter: the three members must be filled before insertTransactions reads them. The constructor assigns groceries, rent and salary first and calls insertTransactions after them, so the ids are in place. If the call came earlier, :catid would be bound to the members' initial value of 0 without any error, which is why it takes the position the loop has today.

The transaction insert becomes one Statement that is bound and run for every row. Statement resets itself when a parameter is bound after a run, so reuse is safe, and every parameter in the SQL is bound anew for each row, so no value carries over from the previous one. The statement is local to insertTransactions and is therefore destroyed before the constructor commits. I leave insertCategory alone: it runs three times, and its return value is exactly what the constructor needs.

The stored values do not change. The groceries row of 5 February has type 1 and amount 84.35. Today it is bound as an inflow of 0 units and an outflow of 843500 units, since Money counts ten-thousandths. In the new form Money() gives the same 0 for the inflow, and fromDouble gives the same 843500 for the outflow. The refund of 12 February has type 3 and amount 7.5, so it is an inflow of 75000 units and an outflow of 0 both before and after. I keep the type 1 comparison as it is, so the refund stays on the inflow side.

The row order has to stay too, because the engine probably numbers the transactions as they arrive and some test may depend on that. The array therefore lists the refund of the 12th last, after the salary of the 25th, just as the calls do now. Sorting the entries by day would look tidier but would change the order of insertion, so I put a comment on the array that says the order matters.

For the database transaction I call begin right after open and commit after the last insert, so it covers the categories as well. If an insert throws, the Connection goes out of scope without a commit. The uncommitted rows are then discarded when it closes, and the exception leaves the constructor as it does today. An explicit rollback in a catch block would add nothing here. The commit also has to happen inside the block, because the settings and the data module come after it and need the finished file.

I see no need for a new test. The count comparisons in tst_transactions and tst_importstore pin the twelve stored rows, and the static_assert pins the link between the data and the constant in every build that compiles this fixture. The comment at the top of the file says that the direct connection adds three months of transactions, so I extend it to name the array and the single transaction.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared test budget. BudgetFixtures::createBudget makes the schema, and a direct
- * Connection adds three categories and three months of transactions. Then a settings file in the
+ * Connection adds three categories and three months of the transactions listed in FixtureRows, all
+ * in one database transaction. Then a settings file in the
  * same temporary folder points DB at the budget, and a data module with the scripted dialogs is
  * started on it. The query helpers run their statements on that module's connection.
  */
@@ -11,6 +12,8 @@
 #include "db/Statement.h"
 #include "settings/SettingsStore.h"
 #include "BudgetFixtures.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,20 +27,47 @@
     return int(connection.lastInsertId());
 }
 
-void insertTransaction(Connection& connection, const QDate& date, int typeId, double amount, int catid,
-                       const QString& notes) {
+// A transaction that every month of the budget holds; category is the fixture's member with the catid.
+struct FixtureRow {
+    int day;
+    int typeId;
+    double amount;
+    int BudgetFixture::*category;
+    const char* notes;
+};
+
+constexpr int FixtureMonths = 3; // January to March 2024
+
+// In the order the rows are inserted, which is not the order of their days.
+constexpr FixtureRow FixtureRows[] = {
+    {1, 1, 950.0, &BudgetFixture::rent, "flat"},
+    {5, 1, 84.35, &BudgetFixture::groceries, "market"},
+    {25, 2, 3200.0, &BudgetFixture::salary, "pay"},
+    // A refund: money back against an expense category.
+    {12, 3, 7.5, &BudgetFixture::groceries, "bottles"},
+};
+static_assert(int(std::size(FixtureRows)) * FixtureMonths == BudgetFixture::TransactionCount,
+              "BudgetFixture::TransactionCount must equal the number of transactions the fixture writes");
+
+// Writes the rows of every month; the fixture's category ids must be set before.
+void insertTransactions(Connection& connection, const BudgetFixture& fixture) {
     Statement insert(connection, QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, typeid, "
                                                 "atid, notes) VALUES (:tdate, :inflow, :outflow, :catid, "
                                                 ":typeid, 0, :notes)"));
-    insert.bindDate(QStringLiteral(":tdate"), date);
-    // Type 1 books the amount as outflow and any other type as inflow, so rent and groceries go
-    // out while the salary and the type 3 refund come in.
-    insert.bindMoney(QStringLiteral(":inflow"), Money::fromDouble(typeId == 1 ? 0.0 : amount));
-    insert.bindMoney(QStringLiteral(":outflow"), Money::fromDouble(typeId == 1 ? amount : 0.0));
-    insert.bindInt(QStringLiteral(":catid"), catid);
-    insert.bindInt(QStringLiteral(":typeid"), typeId);
-    insert.bindText(QStringLiteral(":notes"), notes);
-    insert.exec();
+    for (int month = 1; month <= FixtureMonths; ++month) {
+        for (const FixtureRow& row : FixtureRows) {
+            const Money amount = Money::fromDouble(row.amount);
+            insert.bindDate(QStringLiteral(":tdate"), QDate(2024, month, row.day));
+            // Type 1 books the amount as outflow and any other type as inflow, so rent and groceries
+            // go out while the salary and the type 3 refund come in.
+            insert.bindMoney(QStringLiteral(":inflow"), row.typeId == 1 ? Money() : amount);
+            insert.bindMoney(QStringLiteral(":outflow"), row.typeId == 1 ? amount : Money());
+            insert.bindInt(QStringLiteral(":catid"), fixture.*(row.category));
+            insert.bindInt(QStringLiteral(":typeid"), row.typeId);
+            insert.bindText(QStringLiteral(":notes"), QString::fromUtf8(row.notes));
+            insert.exec();
+        }
+    }
 }
 
 } // namespace
@@ -53,17 +83,14 @@
         // module opens the file.
         Connection connection;
         connection.open(budgetPath(), QString());
+        // One transaction for all the rows: the engine commits once instead of after every row, and
+        // a failure on the way leaves none of them.
+        connection.begin();
         groceries = insertCategory(connection, QStringLiteral("Groceries"), 1);
         rent = insertCategory(connection, QStringLiteral("Rent"), 1);
         salary = insertCategory(connection, QStringLiteral("Salary"), 2);
-        // Four rows in each of three months make the twelve of TransactionCount.
-        for (int month = 1; month <= 3; ++month) {
-            insertTransaction(connection, QDate(2024, month, 1), 1, 950.0, rent, QStringLiteral("flat"));
-            insertTransaction(connection, QDate(2024, month, 5), 1, 84.35, groceries, QStringLiteral("market"));
-            insertTransaction(connection, QDate(2024, month, 25), 2, 3200.0, salary, QStringLiteral("pay"));
-            // A refund: money back against an expense category.
-            insertTransaction(connection, QDate(2024, month, 12), 3, 7.5, groceries, QStringLiteral("bottles"));
-        }
+        insertTransactions(connection, *this);
+        connection.commit();
     }
     m_settings = std::make_unique<SettingsStore>(filePath(QStringLiteral("tallyvine.ini")));
     m_settings->WriteString(QStringLiteral("DB"), budgetPath());
